`voska demo` keeps using a `payroll.db` already present in the folder, even when its sample data has been altered or is incomplete. Add a `--force` option, as `voska init` has, that creates the sample afresh there. Without it, an existing database must still be left alone.

`run_demo` calls `initialise_database` only when `payroll.db` does not exist in the demo folder. That suits a second run over good data, but the test looks at the file and not at what it holds. If someone has changed the sample loan, or an earlier creation failed after the SQLite file appeared, every later `voska demo` in that folder takes the file as it stands. The ways out are to delete the file by hand, to choose another folder, or to run `voska init` on that file with `--sample` and `--force`.

`initialise_database` already accepts a `force` setting, which drops the existing payroll tables, and only those, before it creates them in the same transaction. `voska init` offers it as `--force`, so I use the same name here. Deleting `payroll.db` from `run_demo` would be cruder: it would lose any other tables in the file, and if the creation then failed the old data would be gone. Recreating the sample on every run is no better, because it would discard data that today survives a plain second run.

Take the default folder `demo` with a `payroll.db` already in it. At present `!fs::exists(db)` is false and the creation is skipped. With `--force` the condition becomes true whatever the file test says, and `initialise_database` receives `sample` true and `force` true. Without the flag the condition still comes to false. When the file is missing, a plain `voska demo` passes `force` as false, exactly as now, and `--force` simply creates the database, since there are no tables to drop. If the creation fails, for instance because another program holds the database, the existing branch prints the message and returns that outcome's exit code.

The flag concerns the database only; forms printed by earlier runs are not cleaned up, and the help text speaks only of the sample database and its payroll tables. A test should alter the sample in `payroll.db`, check that a plain run keeps the alteration, and check that a run with `--force` restores the sample. It should also cover `--force` in an empty folder. The manual page and the README probably list the options of each subcommand, so I still have to check whether they need the new one.

@@ -1,5 +1,5 @@
-// `voska demo [DIR]`: the sample payroll and the loan form of its richest loan, printed in
-// batch three ways into DIR.
+// `voska demo [DIR] [--force]`: the sample payroll and the loan form of its richest loan, printed
+// in batch three ways into DIR.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 struct DemoOptions {
   std::string dir = "demo";
+  bool force = false;  // create the sample anew over the database of an earlier demo
 };
 
 // One batch run of the sample loan with `device` as the dialog's answer; returns its exit code.
@@ -62,9 +63,11 @@
   }
   const std::string db = (dir / "payroll.db").string();
   // A database left by an earlier demo is used as it is, so running the command again in the same
-  // folder does not create the sample anew.
-  if (!fs::exists(db)) {
-    if (const runtime::Status created = appdata::initialise_database(db, {.sample = true, .force = false}); !created) {
+  // folder does not create the sample anew. --force does create it anew: the payroll tables are
+  // dropped first, which also mends a database whose sample was altered or never completed.
+  if (options.force || !fs::exists(db)) {
+    const appdata::InitOptions init{.sample = true, .force = options.force};
+    if (const runtime::Status created = appdata::initialise_database(db, init); !created) {
       std::cerr << created.message() << "\n";
       return runtime::exit_code(created.outcome());
     }
@@ -120,6 +123,8 @@
   auto options = std::make_shared<DemoOptions>();
   CLI::App* command = voska.add_subcommand("demo", "Crea la base de ejemplo e imprime su préstamo más completo");
   command->add_option("dir", options->dir, "Carpeta de la demostración")->type_name(kFolderValue)->capture_default_str();
+  command->add_flag("--force", options->force,
+                    "Vuelve a crear la base de ejemplo aunque ya exista (borra antes sus tablas de nómina)");
   // Thrown directly rather than through finish(), which takes an Outcome, while run_demo has
   // already made the exit code.
   command->callback([options] { throw CLI::RuntimeError(run_demo(*options)); });
